The web request tests barely check what a download handler is told when a transfer does not succeed. The recorded calls leave out the pieces of the body, so their place in the order is untested. After a refusal only the last call is compared, and the cancelled and destroyed requests check nothing on the handler. A streaming handler depends on these signals to discard a partial body. We want tests for the handler's view of broken, timed-out, failed, redirected, refused, cancelled, aborted and destroyed requests, and of pauses, with engine behaviour unchanged.

The contract I want to pin down is the one between a request and its download handler. The handler gets the response and its length first, then the pieces of the body, and then either CompleteContent or AbortContent. A handler that writes its data somewhere as it arrives can only decide whether to keep that data from this last call. A missing abort, or a completion sent for a broken body, would therefore be a serious fault.

RecordingHandler is the right tool for this, but it currently has a blind spot. ReceiveData stores the length in `pieces` and the bytes in `body`, and deliberately enters nothing in `calls`. The reason given is sound: the number of pieces depends on how the network splits the body. The cost is that the streaming test claims to check headers, pieces and completion in order while its list holds only "response 200", "length 300000" and "complete".

Suppose a request handed over its first piece before calling ReceiveResponse. Under the present lines `calls` would still read "response 200", "length 300000", "complete", and the body would still compare equal, so the test would pass. With a "data" entry the same fault gives a list that starts with "data", and the comparison fails.

I do not want one entry per piece, because that would make the list depend on the network. Instead, ReceiveData enters "data" only when the last entry is not already "data". For the 300000-byte body the correct list becomes "response 200", "length 300000", "data", "complete", whether the body comes in 74 pieces or in many more. The exact lengths remain available in `pieces` for the check on the preallocated buffer.

The refusal test has a weaker check of the same kind. It looks only at `calls.back()`, so a list ending in "complete", "abort" passes, and so does one ending in "abort", "abort". Comparing the whole list excludes both. With `refuseAfter` set to 1, the first piece is recorded and the second returns false before anything is entered, so the expected list is "response 200", "length 100000", "data", "abort". I also compare the stored bytes with the start of the true body, so that the accepted piece is known to be intact.

Some endings do not allow a full list. For an answer with an error status, the handler's documentation promises that the body never arrives, but it does not say plainly whether ReceiveResponse is called. For those cases I use a small helper, ExpectAborted, which requires that the last call is "abort", that it came once, and that "complete" did not come at all. This checks what is promised without fixing a detail that is open.

For transfers that do deliver some of the body, a table is the clearest form, because each row differs only in the fault, the time limit, the expected calls and the number of bytes delivered. With a 5000-byte body, a connection dropped after 2000 bytes should give "response 200", "length 5000", "data", "abort" and exactly the first 2000 bytes. The stalled row needs a limit of one second, because running into the time-out is its purpose. The other rows get ten seconds.

The two rows with a false Content-Length are the most instructive. When the announced length is 100 too large, the handler holds all 5000 bytes and must still be aborted, since the request cannot know that the body was complete. When the announced length is 1000, the handler gets 1000 bytes and a completion, because the client has no means of seeing the rest. A handler that judged by its own byte count alone would have no way to notice the first case.

A redirect needs its own check because two answers are involved. The handler should hear only of the final one, so the list must contain "response 200" and no entry for the redirect. Comparing the whole list covers this without a separate search for the redirect's status. For a server that is gone, no answer exists at all, and the list should be just "abort". I get such a URL by letting a second FaultHttpServer go out of scope, which frees its port.

A direct call to Abort deserves a test as well. The request's header states that it ends a running transfer as a ConnectionError with the text "Request aborted", so I can compare the result and the text exactly. A second call to Abort, followed by one more frame, must not add a second "abort", since no transfer is running by then. AbortAll gets a test with two transfers, one of which is being held back by its handler. A paused transfer is the one most easily forgotten in such a sweep, and its handler must be told without having been given any data.

The pause test at present shows that twenty refusals lose no bytes, but it would also pass if the request ignored ReadyForData completely and delivered everything at once. I therefore keep the last answer in `lastReady` and count pieces that arrive while it is false. I also require `pausedPolls` to be below zero at the end. It starts at 20, twenty polls bring it to 0 while answering false, and the next one answers true and leaves it at -1. If ReadyForData were never called, it would still be 20 and the new check would fail.

Cancellation and destruction already have tests, so I extend those and do not repeat their setup. The cancelled request uses the memory handler today, and the checks after the cancellation concern only the task, the request and ActiveCount. Giving it a RecordingHandler keeps those checks and adds the handler's side. For the destroyed request I create the handler outside the block, so that it outlives the request and can be examined afterwards. ActiveCount alone shows that the transfer was released, which is a different thing from the handler having been told.

For a handler that refuses the response, I add a flag that ReceiveResponse returns. The documentation says only that false aborts the transfer, so I require that the result is not Success, that an error text is set, that no piece arrived and that the handler was aborted once. The kind of result is probably DataProcessingError, as it is for a refused piece, but I leave that unasserted because nothing I rely on states it.

All of these expectations come from the documented behaviour of the request, the handler and the fault server, so nothing in the engine has to change. If one of them fails, the engine departs from its own description, and the code should then be corrected and not the test. The remaining timing risk is small: the waits depend on a piece having arrived or on ReadyForData having answered false, and no test sleeps for a fixed time. The stalled row does add about one second to the suite, which I accept because a time-out can only be observed by letting it pass.

@@ -2,7 +2,8 @@
  * Runs web requests against local servers: one that answers with chosen faults, and an nginx for
  * TLS. A request is sent and then moves on as player frames run, until it is done; only then are
  * its result, error and body compared. Other tests put a recording handler in place of the memory
- * buffer to see the order of its calls, or await the request from a task to see progress,
+ * buffer to see the order of its calls and that a transfer which does not succeed ends in a single
+ * abort, or await the request from a task to see progress,
  * cancellation and errors. ActiveCount shows whether finished, aborted or destroyed requests have
  * been let go.
  */
@@ -176,24 +177,35 @@
   std::vector<std::string> calls;
   std::vector<std::size_t> pieces;
   std::string body;
+  // False makes ReceiveResponse refuse the answer before any of its body is taken.
+  bool acceptResponse = true;
   // Number of pieces to accept before refusing; a negative value means no refusal. With 1, the
   // first piece is stored and the second returns false.
   int refuseAfter = -1;
   // How many times ReadyForData says no before the transfer may go on.
   int pausedPolls = 0;
+  // The last answer of ReadyForData, and the number of pieces that came although it was no.
+  bool lastReady = true;
+  int piecesWhilePaused = 0;
+
+  // How many entries of `calls` equal `call`.
+  std::ptrdiff_t Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 
   bool ReceiveResponse(const engine::WebResponseHead& head) override {
     calls.push_back("response " + std::to_string(head.status));
-    return true;
+    return acceptResponse;
   }
   void ReceiveContentLengthHeader(std::uint64_t length) override {
     calls.push_back("length " + std::to_string(length));
   }
   // Only the first `length` bytes of the span are taken. They are copied into `body` at once,
-  // since a preallocated buffer is reused for the next piece. Pieces are not entered in `calls`,
-  // because their number depends on how the network splits the body.
+  // since a preallocated buffer is reused for the next piece. Pieces in a row share one "data"
+  // entry in `calls`, because their number depends on how the network splits the body. A refused
+  // piece is not entered.
   bool ReceiveData(std::span<const std::uint8_t> data, std::size_t length) override {
     if (refuseAfter >= 0 && static_cast<int>(pieces.size()) >= refuseAfter) return false;
+    if (!lastReady) ++piecesWhilePaused;
+    if (calls.empty() || calls.back() != "data") calls.push_back("data");
     pieces.push_back(length);
     body.append(reinterpret_cast<const char*>(data.data()), length);
     return true;
@@ -202,8 +214,20 @@
   void AbortContent() override { calls.push_back("abort"); }
   // Counts down on each poll: with 20, twenty polls return false and the next one true. With the
   // default 0 the first poll already returns true, and the counter then stays below zero.
-  bool ReadyForData() override { return pausedPolls-- <= 0; }
+  bool ReadyForData() override {
+    lastReady = pausedPolls-- <= 0;
+    return lastReady;
+  }
 };
+
+// What a handler has to see of a transfer that did not succeed: one abort, after everything else,
+// and no completion.
+void ExpectAborted(const RecordingHandler& handler) {
+  ASSERT_FALSE(handler.calls.empty());
+  EXPECT_EQ(handler.calls.back(), "abort");
+  EXPECT_EQ(handler.Count("abort"), 1);
+  EXPECT_EQ(handler.Count("complete"), 0);
+}
 
 TEST_F(WebRequestTest, AStreamingHandlerGetsHeadersPiecesAndCompletionInOrder) {
   const std::string body = Pattern(300000);
@@ -214,8 +238,9 @@
   auto request = WebRequest::Create(server.Url("/big"), "GET", handler);
   Run(request);
   ASSERT_EQ(request->result(), WebRequestResult::Success) << request->error();
-  // The exact list also shows that each of these calls came once and that no abort followed.
-  EXPECT_THAT(handler->calls, ::testing::ElementsAre("response 200", "length 300000", "complete"));
+  // The exact list also shows that all pieces lie between the headers and the completion, that the
+  // other calls came once each and that no abort followed.
+  EXPECT_THAT(handler->calls, ::testing::ElementsAre("response 200", "length 300000", "data", "complete"));
   EXPECT_EQ(handler->body, body);
   EXPECT_TRUE(std::all_of(handler->pieces.begin(), handler->pieces.end(), [](std::size_t n) { return n <= 4096; }))
       << "pieces go through the preallocated buffer";
@@ -234,7 +259,8 @@
   EXPECT_EQ(refused->result(), WebRequestResult::DataProcessingError);
   EXPECT_EQ(refused->error(), "the download handler refused the data");
   // A refusal ends in AbortContent, so a handler can tell a broken body from a complete one.
-  EXPECT_EQ(refusing->calls.back(), "abort");
+  EXPECT_THAT(refusing->calls, ::testing::ElementsAre("response 200", "length 100000", "data", "abort"));
+  EXPECT_EQ(refusing->body, body.substr(0, refusing->body.size())) << "the accepted piece is intact";
 
   auto small = WebRequest::Create(server.Url("/body"), "GET", std::make_shared<engine::DownloadHandlerBuffer>(1000));
   Run(small);
@@ -249,6 +275,148 @@
   Run(paused);
   EXPECT_EQ(paused->result(), WebRequestResult::Success);
   EXPECT_EQ(busy->body, body) << "a pause loses no bytes";
+  // The counter passes zero only when all twenty refusals and then a yes were asked for. Without
+  // this, a request that never asked would pass as well.
+  EXPECT_LT(busy->pausedPolls, 0);
+  EXPECT_EQ(busy->piecesWhilePaused, 0);
+  EXPECT_THAT(busy->calls, ::testing::ElementsAre("response 200", "length 100000", "data", "complete"));
+}
+
+TEST_F(WebRequestTest, AHandlerThatRefusesTheResponseGetsNoneOfTheBody) {
+  server.Serve("/body", Pattern(5000));
+  auto handler = std::make_shared<RecordingHandler>();
+  handler->acceptResponse = false;
+  auto request = WebRequest::Create(server.Url("/body"), "GET", handler);
+  Run(request);
+  EXPECT_NE(request->result(), WebRequestResult::Success);
+  EXPECT_NE(request->error(), "");
+  EXPECT_TRUE(handler->pieces.empty());
+  ExpectAborted(*handler);
+}
+
+// One row of the table of endings. `timeout` is in seconds, and `delivered` is the number of bytes
+// from the start of the body that the handler has at the end.
+struct EndingCase {
+  const char* name;
+  FaultHttpServer::Route route;
+  int timeout;
+  std::vector<std::string> calls;
+  std::size_t delivered;
+};
+
+// The handler cannot judge by the bytes alone: with a length that is too long it holds the whole
+// body and is still aborted, and with one that is too short it holds a part and is completed.
+TEST_F(WebRequestTest, AHandlerThatGotDataIsToldWhetherTheBodyIsComplete) {
+  const std::string body = Pattern(5000);
+  const std::vector<EndingCase> cases = {
+      {"dropped",
+       {.body = body, .fault = Fault::DropMidBody, .faultAt = 2000},
+       10,
+       {"response 200", "length 5000", "data", "abort"},
+       2000},
+      {"stalled",
+       {.body = body, .fault = Fault::Stall, .faultAt = 1000},
+       1,
+       {"response 200", "length 5000", "data", "abort"},
+       1000},
+      {"length too long",
+       {.body = body, .fault = Fault::LengthTooLong},
+       10,
+       {"response 200", "length 5100", "data", "abort"},
+       5000},
+      {"length too short",
+       {.body = body, .fault = Fault::LengthTooShort, .faultAt = 1000},
+       10,
+       {"response 200", "length 1000", "data", "complete"},
+       1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Set("/ending", c.route);
+    auto handler = std::make_shared<RecordingHandler>();
+    auto request = WebRequest::Create(server.Url("/ending"), "GET", handler);
+    request->SetTimeout(c.timeout);
+    Run(request);
+    EXPECT_EQ(handler->calls, c.calls);
+    EXPECT_EQ(handler->body, body.substr(0, c.delivered));
+  }
+}
+
+TEST_F(WebRequestTest, AHandlerHearsOnlyOfTheAnswerARedirectLeadsTo) {
+  const std::string body = Pattern(5000);
+  server.Serve("/final", body);
+  server.Set("/moved", {.fault = Fault::Redirect, .redirectTo = "/final"});
+  auto handler = std::make_shared<RecordingHandler>();
+  auto request = WebRequest::Create(server.Url("/moved"), "GET", handler);
+  Run(request);
+  EXPECT_THAT(handler->calls, ::testing::ElementsAre("response 200", "length 5000", "data", "complete"));
+  EXPECT_EQ(handler->body, body);
+}
+
+TEST_F(WebRequestTest, AnErrorAnswerAndAMissingServerAbortTheHandlerWithoutData) {
+  for (Fault fault : {Fault::NotFound, Fault::ServerError}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    server.Set("/error", {.body = Pattern(5000), .fault = fault});
+    auto handler = std::make_shared<RecordingHandler>();
+    auto request = WebRequest::Create(server.Url("/error"), "GET", handler);
+    Run(request);
+    EXPECT_EQ(request->result(), WebRequestResult::ProtocolError);
+    EXPECT_TRUE(handler->pieces.empty());
+    ExpectAborted(*handler);
+  }
+
+  // A server that has stopped leaves a port on which nothing listens.
+  std::string url;
+  {
+    FaultHttpServer stopped;
+    url = stopped.Url("/nothing");
+  }
+  auto handler = std::make_shared<RecordingHandler>();
+  auto request = WebRequest::Create(url, "GET", handler);
+  Run(request);
+  EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+  // No answer came, so the abort is the only call.
+  EXPECT_THAT(handler->calls, ::testing::ElementsAre("abort"));
+}
+
+TEST_F(WebRequestTest, AbortEndsARunningTransferAtOnceAndTellsTheHandlerOnce) {
+  server.Set("/stall", {.body = Pattern(5000), .fault = Fault::Stall, .faultAt = 10});
+  auto handler = std::make_shared<RecordingHandler>();
+  auto request = WebRequest::Create(server.Url("/stall"), "GET", handler);
+  request->Send();
+  ASSERT_TRUE(RunFramesUntil(player, [&] { return !handler->pieces.empty(); }));
+  request->Abort();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_TRUE(request->isAborted());
+  EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(request->error(), "Request aborted");
+  EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+  ExpectAborted(*handler);
+  // Nothing runs any more, so neither a second call nor a further frame reaches the handler.
+  request->Abort();
+  player.RunFrame();
+  ExpectAborted(*handler);
+}
+
+TEST_F(WebRequestTest, AbortAllAlsoEndsATransferHeldBackByItsHandler) {
+  server.Set("/stall", {.body = Pattern(5000), .fault = Fault::Stall, .faultAt = 10});
+  auto reading = std::make_shared<RecordingHandler>();
+  auto holding = std::make_shared<RecordingHandler>();
+  // More polls than the test can run through, so this handler never takes data.
+  holding->pausedPolls = 1000000;
+  auto first = WebRequest::Create(server.Url("/stall"), "GET", reading);
+  auto second = WebRequest::Create(server.Url("/stall"), "GET", holding);
+  first->Send();
+  second->Send();
+  ASSERT_TRUE(RunFramesUntil(player, [&] { return !reading->pieces.empty() && !holding->lastReady; }));
+  EXPECT_EQ(WebRequest::ActiveCount(), 2u);
+  WebRequest::AbortAll();
+  EXPECT_EQ(WebRequest::ActiveCount(), 0u);
+  EXPECT_TRUE(first->isDone());
+  EXPECT_TRUE(second->isDone());
+  ExpectAborted(*reading);
+  ExpectAborted(*holding);
+  EXPECT_TRUE(holding->pieces.empty());
 }
 
 TEST_F(WebRequestTest, TheAwaiterReportsProgressEachFrameAndAbortsOnCancellation) {
@@ -276,7 +444,8 @@
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
 
   std::stop_source source;
-  auto slow = WebRequest::Get(server.Url("/drip"));
+  auto slowHandler = std::make_shared<RecordingHandler>();
+  auto slow = WebRequest::Create(server.Url("/drip"), "GET", slowHandler);
   auto cancelled = [&]() -> engine::Task<void> { co_await engine::SendAsync(slow, {}, source.get_token()); };
   engine::Task<void> cancelledTask = cancelled();
   cancelledTask.Start();
@@ -290,6 +459,7 @@
   ASSERT_TRUE(cancelledTask.IsDone());
   EXPECT_THROW(cancelledTask.Result(), engine::OperationCanceledError);
   EXPECT_TRUE(slow->isAborted());
+  ExpectAborted(*slowHandler);
   EXPECT_EQ(WebRequest::ActiveCount(), 0u);
 
   // No route was set for this path, so the server answers 404. The await turns the failed request
@@ -330,8 +500,10 @@
   // Sends 10 bytes and then nothing more, so the request cannot finish by itself before the block
   // below ends.
   server.Set("/stall", {.body = body, .fault = Fault::Stall, .faultAt = 10});
+  // Held outside the block, so that it outlives the request and can be looked at afterwards.
+  auto stalledHandler = std::make_shared<RecordingHandler>();
   {
-    auto stalled = WebRequest::Get(server.Url("/stall"));
+    auto stalled = WebRequest::Create(server.Url("/stall"), "GET", stalledHandler);
     stalled->Send();
     RunFramesUntil(
         player, [&] { return stalled->downloadedBytes() > 0; }, std::chrono::seconds(5));
@@ -340,7 +512,8 @@
     EXPECT_EQ(WebRequest::ActiveCount(), 1u);
   }
   // Leaving the block dropped the last reference. The count is back at 0 without another frame, so
-  // the destructor itself ends the transfer.
+  // the destructor itself ends the transfer and tells the handler.
+  ExpectAborted(*stalledHandler);
   EXPECT_EQ(WebRequest::ActiveCount(), 0u);
 }
 
